The cache tests mostly check a folder's listing by its names. After a failed replace, a reopened database or an invalidated neighbour, a wrong size, mtime or fetch time would go unnoticed, although callers rely on those values as much as on the names. Please make these tests compare the complete listing, with readable failures. Please also cover an empty replace over an existing listing, forgetting that survives reopening, unsigned 32-bit limits, awkward names, UTF-8 byte order beyond the basic plane, and a folder with thousands of files. The cache itself must not change.

SyncCache promises more than a list of names. A snapshot carries a mode, a size and an mtime for each entry, plus the whole second at which the listing was stored. Several of the present tests reduce that to names(...) or to a bare check that a snapshot exists. The test for reopening the database compares only QStringList{"kept"}, and the test for invalidate uses EXPECT_TRUE on the two folders that should survive. Both would pass with every size zeroed.

The failed replace is the clearest gap. The test stores old in "/d", lets a trigger abort the insert of bad, and then compares names with QStringList{"old"}. The clock never moves between the two replaces, so even a test that looked at the time could not tell the first stamp from the second. A rollback that kept the row but gave it a new fetched_at would make a stale listing look fresh, and this test would not see it.

There is also a fragile spot in ASecondReplaceLeavesOnlyItsOwnListAndTime. It reads snapshot->entries[1] right after an EXPECT_EQ on the names, without first asserting that the snapshot exists. If the cache returned nothing, the name check would fail and the next line would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I want one comparison that covers everything and still points at the calling line. I turn a snapshot into a QStringList with a helper called listing: first the fetch time in milliseconds, then one line per entry with the octal mode, size, mtime and name. An overload builds the same lines from expected entries and an expected time. A missing snapshot gives an empty list, which cannot equal a stored listing, because a stored listing always has its time line.

Comparing QList<SyncEntry> directly is the obvious alternative, since SyncEntry has operator==. However, GoogleTest has no readable printer for SyncEntry that I know of here, so a failure would probably show raw bytes. The test support already prints a QStringList readably. A helper that asserts internally would also work, but its failures would be reported at the helper's line, so I prefer a plain function used inside EXPECT_EQ.

The formatting has one trap. If the name went through a chained arg call, a file called "100%1" would be treated as a template by the next arg. I therefore format the three numbers first and append the name with +. The time is shown in milliseconds, which matches the step in which ManualClock advances. The byte-order test keeps its direct comparison of fetchedAt, so the exact check of the time point stays.

The fixture gets a named start_ time, and clock_ is built from it, so expected times read as start_ or start_ + 10s. It also gets a small stored function that fetches a folder's snapshot and returns its lines. Once those exist, the sharpened tests become shorter at the point of comparison even though they check more.

For the failed replace, I move the clock by ten seconds and offer new, old with size 30 and mtime 40, and bad. The present check would accept any snapshot whose single name is old. The new check expects exactly "fetched at 1700000000000 ms" and "100644 1 1 old". A cache that kept the name but stamped the later time would give 1700000010000 in the first line and fail. I also run a failing replace on "/fresh", which has no earlier listing, and expect no snapshot afterwards.

For invalidate, I store the three folders ten seconds apart, so "/sdcard/DCIM" must come back with start_ + 10s and "/sdcard/" with start_ + 20s. That shows that each folder keeps its own stamp. After clearAll the present test looks at "/sdcard/DCIM" alone, so I check "/sdcard/" as well and count the rows through RawDatabase, which must give "0".

Reopening needs the same treatment. I advance the clock by a minute before the second SyncCache is built, so the listing has to carry the time of storing and not the time of opening. A companion test invalidates one folder, closes the cache and opens it again: the invalidated folder must still be missing, and its neighbour must be complete. An empty replace also deserves its own case over an existing listing, because it should forget that folder and leave another one alone.

The byte-order test uses A, a, b and é. Their UTF-16 code units are 0x41, 0x61, 0x62 and 0xE9, so they sort the same way by UTF-16 and by UTF-8, and the test cannot tell the two orders apart. The full-width tilde U+FF5E and the emoji U+1F600 can. In UTF-8 the tilde starts with EF and the emoji with F0, so the tilde comes first. In UTF-16 the emoji starts with the surrogate D83D and would come before FF5E. The header promises UTF-8 order, so the test expects the tilde first.

That same test stores names with a leading space, a percent sign, an apostrophe and double quotes, in a folder whose path also contains an apostrophe and a percent sign. These characters would break SQL built by joining strings. I expect the statements bind their values, so the test should pass today and guard against a later shortcut.

The fields are quint32, so sizes and times above 2147483647 are legitimate. A signed 32-bit binding would turn 2147483648 into a negative number, and the existing test says that rows with a negative mode are passed over, so such an entry might silently vanish. I pin 0, 2147483647, 2147483648 and 4294967295 for both size and mtime. I leave the fetch time out of the test with the bad rows: those rows are inserted with a fetched_at of 1, and which row supplies the snapshot's time in that case is not something the header promises.

Finally, a folder of 2000 files, stored last name first, must come back complete and in order, and a following replace with a single file must leave just that file. This would catch an implementation that stores or deletes only part of a large list. None of this needs the cache to behave differently. The new expectations follow from its documented contract, and SyncCache keeps its interface and its stored format.

@@ -4,7 +4,8 @@
  * it with the clock's whole second. snapshot reads the list back sorted by name bytes, and
  * invalidate and clearAll drop rows. RawDatabase opens a second connection to inspect the schema,
  * add triggers and bad rows, or hold the write lock. The location tests check how a serial becomes
- * a folder name under the caches path.
+ * a folder name under the caches path. Where entries matter beyond their names, tests compare
+ * listings whole, as lines of text that hold the fetch time and each entry's fields.
  */
 #include "ADBKit/SyncCache.h"
 #include "SharedModels/AppPaths.h"
@@ -47,6 +48,25 @@
     if (snapshot)
         for (const SyncEntry& e : snapshot->entries) list << e.name;
     return list;
+}
+
+// A listing as text, so that a failed comparison shows which field differs: the fetch time first,
+// then one line per entry with its octal mode, size, mtime and name. A missing snapshot gives no
+// lines at all, so it never equals a stored listing.
+QStringList listing(const std::optional<SyncCache::Snapshot>& snapshot) {
+    QStringList lines;
+    if (!snapshot) return lines;
+    const auto fetched = std::chrono::duration_cast<std::chrono::milliseconds>(snapshot->fetchedAt.time_since_epoch());
+    lines << QStringLiteral("fetched at %1 ms").arg(fetched.count());
+    // The name is appended, not passed to arg, because it may hold a percent sign itself.
+    for (const SyncEntry& e : snapshot->entries)
+        lines << QStringLiteral("%1 %2 %3 ").arg(e.mode, 0, 8).arg(e.size).arg(e.mtime) + e.name;
+    return lines;
+}
+
+// The lines expected of a listing with these entries, in this order, stored at this time.
+QStringList listing(const QList<SyncEntry>& entries, Clock::TimePoint fetchedAt) {
+    return listing(SyncCache::Snapshot{entries, fetchedAt});
 }
 
 // A second, independent connection to the same database file.
@@ -77,8 +97,13 @@
     // The phone subfolder does not exist yet, so opening the cache must create it.
     QString path() const { return dir_.filePath(QStringLiteral("phone/cache.db")); }
     QTemporaryDir dir_;
-    // Starts on a whole second, so fetched times compare exactly.
-    ManualClock clock_{Clock::TimePoint(1'700'000'000s)};
+    // Everything the cache gives back for a folder, as the lines of listing.
+    static QStringList stored(SyncCache& cache, const char* folder) {
+        return listing(runTask(cache.snapshot(QString::fromLatin1(folder))));
+    }
+    // The clock starts on a whole second, so fetched times compare exactly.
+    const Clock::TimePoint start_{1'700'000'000s};
+    ManualClock clock_{start_};
 };
 
 } // namespace
@@ -89,6 +114,17 @@
     EXPECT_FALSE(runTask(cache.snapshot(QStringLiteral("/sdcard"))));
     runTask(cache.replace(QStringLiteral("/sdcard"), {}));
     EXPECT_FALSE(runTask(cache.snapshot(QStringLiteral("/sdcard"))));
+}
+
+// An empty replace also forgets the list a folder already had, and leaves other folders alone.
+TEST_F(SyncCacheTest, AnEmptyReplaceForgetsTheEarlierListOfThatFolder) {
+    SyncCache cache(path(), clock_);
+    runTask(cache.replace(QStringLiteral("/d"), {file("old", 10, 20)}));
+    runTask(cache.replace(QStringLiteral("/e"), {file("other", 30, 40)}));
+    clock_.advance(10s);
+    runTask(cache.replace(QStringLiteral("/d"), {}));
+    EXPECT_FALSE(runTask(cache.snapshot(QStringLiteral("/d"))));
+    EXPECT_EQ(stored(cache, "/e"), listing({file("other", 30, 40)}, start_));
 }
 
 TEST_F(SyncCacheTest, SnapshotsAreInByteOrderWithTheirFieldsAndTime) {
@@ -98,13 +134,13 @@
                                                       SyncEntry{dirMode, 4096, 30, QStringLiteral("a")}}));
     const auto snapshot = runTask(cache.snapshot(QStringLiteral("/sdcard")));
     // Names sort by bytes: A before a, and the multi-byte UTF-8 name last because its lead byte is
-    // above every ASCII byte.
-    EXPECT_EQ(names(snapshot), (QStringList{"A", "a", "b", "\u00e9"}));
+    // above every ASCII byte. Each entry comes back with its own fields.
+    EXPECT_EQ(listing(snapshot), listing({file("A"), SyncEntry{dirMode, 4096, 30, QStringLiteral("a")},
+                                          file("b", 10, 20), file("\xc3\xa9")},
+                                         start_));
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->entries[1], (SyncEntry{dirMode, 4096, 30, QStringLiteral("a")}));
-    EXPECT_EQ(snapshot->entries[2], file("b", 10, 20));
-    // The 700 ms are dropped from fetchedAt.
-    EXPECT_EQ(snapshot->fetchedAt, Clock::TimePoint(1'700'000'000s));
+    // The 700 ms are dropped from fetchedAt. Compared directly too, as the lines stop at milliseconds.
+    EXPECT_EQ(snapshot->fetchedAt, start_);
     clock_.advance(2300ms);
     // Age is measured from the truncated time: 0.7 s plus 2.3 s after the stored whole second
     // gives exactly 3.0.
@@ -116,10 +152,9 @@
     runTask(cache.replace(QStringLiteral("/d"), {file("one"), file("two")}));
     clock_.advance(10s);
     runTask(cache.replace(QStringLiteral("/d"), {file("two", 5), file("three")}));
-    const auto snapshot = runTask(cache.snapshot(QStringLiteral("/d")));
-    // one is gone and two carries its new size of 5, so nothing from the first list survives.
-    EXPECT_EQ(names(snapshot), (QStringList{"three", "two"}));
-    EXPECT_EQ(snapshot->entries[1].size, 5u);
+    // one is gone and two carries its new size of 5, so nothing from the first list survives, and
+    // the snapshot reports the second time.
+    EXPECT_EQ(stored(cache, "/d"), listing({file("three"), file("two", 5)}, start_ + 10s));
     RawDatabase raw(path());
     // Every row carries the second time, 1'700'000'000 + 10 s.
     EXPECT_EQ(raw.text("SELECT group_concat(DISTINCT fetched_at) FROM entries"), QStringLiteral("1700000010"));
@@ -128,23 +163,33 @@
 // Folders match by exact string, so a trailing slash or a subfolder is a separate key.
 TEST_F(SyncCacheTest, InvalidateForgetsOnlyThatExactFolder) {
     SyncCache cache(path(), clock_);
-    for (const char* folder : {"/sdcard", "/sdcard/DCIM", "/sdcard/"})
-        runTask(cache.replace(QString::fromLatin1(folder), {file(folder)}));
+    // Stored ten seconds apart, so each folder has a time of its own.
+    for (const char* folder : {"/sdcard", "/sdcard/DCIM", "/sdcard/"}) {
+        runTask(cache.replace(QString::fromLatin1(folder), {file(folder, 10, 20)}));
+        clock_.advance(10s);
+    }
     runTask(cache.invalidate(QStringLiteral("/sdcard")));
     EXPECT_FALSE(runTask(cache.snapshot(QStringLiteral("/sdcard"))));
-    EXPECT_TRUE(runTask(cache.snapshot(QStringLiteral("/sdcard/DCIM"))));
-    EXPECT_TRUE(runTask(cache.snapshot(QStringLiteral("/sdcard/"))));
+    // The other two keep their fields and the times they were stored at.
+    EXPECT_EQ(stored(cache, "/sdcard/DCIM"), listing({file("/sdcard/DCIM", 10, 20)}, start_ + 10s));
+    EXPECT_EQ(stored(cache, "/sdcard/"), listing({file("/sdcard/", 10, 20)}, start_ + 20s));
     runTask(cache.clearAll());
     EXPECT_FALSE(runTask(cache.snapshot(QStringLiteral("/sdcard/DCIM"))));
+    EXPECT_FALSE(runTask(cache.snapshot(QStringLiteral("/sdcard/"))));
+    // No row is left behind under any folder.
+    RawDatabase raw(path());
+    EXPECT_EQ(raw.text("SELECT count(*) FROM entries"), QStringLiteral("0"));
 }
 
 TEST_F(SyncCacheTest, AFreshDatabaseHasItsSchemaAndKeepsRowsWhenOpenedAgain) {
     {
         SyncCache cache(path(), clock_);
-        runTask(cache.replace(QStringLiteral("/d"), {file("kept")}));
-    }
+        runTask(cache.replace(QStringLiteral("/d"), {file("kept", 10, 20)}));
+    }
+    clock_.advance(60s);
     SyncCache again(path(), clock_);
-    EXPECT_EQ(names(runTask(again.snapshot(QStringLiteral("/d")))), QStringList{"kept"});
+    // The time is that of storing, a minute ago, and not that of opening.
+    EXPECT_EQ(stored(again, "/d"), listing({file("kept", 10, 20)}, start_));
     RawDatabase raw(path());
     // Expected schema: user_version 1, WAL journal mode, an entries table and the
     // entries_parent_fetched index. staleAfter defaults to 30 seconds.
@@ -154,6 +199,19 @@
     EXPECT_EQ(raw.text("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'entries_parent_fetched'"),
               QStringLiteral("entries_parent_fetched"));
     EXPECT_EQ(again.staleAfter(), 30.0);
+}
+
+// invalidate reaches the file as well, so a later cache does not bring the folder back.
+TEST_F(SyncCacheTest, AForgottenFolderStaysForgottenWhenOpenedAgain) {
+    {
+        SyncCache cache(path(), clock_);
+        runTask(cache.replace(QStringLiteral("/gone"), {file("forgotten")}));
+        runTask(cache.replace(QStringLiteral("/d"), {file("kept", 10, 20)}));
+        runTask(cache.invalidate(QStringLiteral("/gone")));
+    }
+    SyncCache again(path(), clock_);
+    EXPECT_FALSE(runTask(again.snapshot(QStringLiteral("/gone"))));
+    EXPECT_EQ(stored(again, "/d"), listing({file("kept", 10, 20)}, start_));
 }
 
 TEST_F(SyncCacheTest, AFileThatIsNoDatabaseCannotBeACache) {
@@ -189,9 +247,14 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
                   SQLITE_OK);
     }
-    // The failing replace does not throw out of runTask. Its only trace is the unchanged rows.
-    runTask(cache.replace(QStringLiteral("/d"), {file("new"), file("bad")}));
-    EXPECT_EQ(names(runTask(cache.snapshot(QStringLiteral("/d")))), QStringList{"old"});
+    // The failing replace comes ten seconds later and has another size and mtime for old. It does
+    // not throw out of runTask, and the folder keeps its earlier list, fields and time included.
+    clock_.advance(10s);
+    runTask(cache.replace(QStringLiteral("/d"), {file("new"), file("old", 30, 40), file("bad")}));
+    EXPECT_EQ(stored(cache, "/d"), listing({file("old")}, start_));
+    // A folder that had no list has none after a failing replace either.
+    runTask(cache.replace(QStringLiteral("/fresh"), {file("new"), file("bad")}));
+    EXPECT_FALSE(runTask(cache.snapshot(QStringLiteral("/fresh"))));
 
     // The write lock was given back: another connection can write at once,
     // and the cache's next replacement goes through.
@@ -225,6 +288,48 @@
                        "INSERT INTO entries VALUES ('/d', 'negative', -1, 1, 1, 1);"),
               SQLITE_OK);
     EXPECT_EQ(names(runTask(cache.snapshot(QStringLiteral("/d")))), QStringList{"good"});
+}
+
+// Sizes and times are unsigned, so values above the signed 32-bit range are valid and must neither
+// turn negative nor be passed over.
+TEST_F(SyncCacheTest, FieldsAtTheEndsOfTheirRangeComeBackUnchanged) {
+    SyncCache cache(path(), clock_);
+    const QList<SyncEntry> entries{
+        file("a-zero", 0, 0),
+        file("b-signed-max", 2147483647u, 2147483647u),
+        file("c-past-signed", 2147483648u, 2147483648u),
+        file("d-unsigned-max", 4294967295u, 4294967295u),
+    };
+    runTask(cache.replace(QStringLiteral("/d"), entries));
+    EXPECT_EQ(stored(cache, "/d"), listing(entries, start_));
+}
+
+// Characters with a meaning in SQL or in patterns are plain text in names and folders.
+TEST_F(SyncCacheTest, AwkwardNamesComeBackInTheOrderOfTheirUtf8Bytes) {
+    SyncCache cache(path(), clock_);
+    // U+FF5E starts with the byte EF and U+1F600 with F0, so the emoji is last. By UTF-16 units it
+    // would come before U+FF5E, because its first surrogate is D83D.
+    const QList<SyncEntry> entries{
+        file(" leading space"), file("100%_done"),    file("it's"),
+        file("say \"hi\""),     file("\xef\xbd\x9e"), file("\xf0\x9f\x98\x80"),
+    };
+    const QList<SyncEntry> reversed(entries.crbegin(), entries.crend());
+    runTask(cache.replace(QStringLiteral("/it's 100%"), reversed));
+    EXPECT_EQ(stored(cache, "/it's 100%"), listing(entries, start_));
+}
+
+// A long list is stored whole, and a short one after it leaves none of its rows.
+TEST_F(SyncCacheTest, AFolderOfManyFilesComesBackWhole) {
+    SyncCache cache(path(), clock_);
+    QList<SyncEntry> entries;
+    for (quint32 i = 0; i < 2000; ++i)
+        entries << SyncEntry{fileMode, i * 1000, 1'600'000'000u + i,
+                             QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))};
+    const QList<SyncEntry> reversed(entries.crbegin(), entries.crend());
+    runTask(cache.replace(QStringLiteral("/d"), reversed));
+    EXPECT_EQ(stored(cache, "/d"), listing(entries, start_));
+    runTask(cache.replace(QStringLiteral("/d"), {file("last one")}));
+    EXPECT_EQ(stored(cache, "/d"), listing({file("last one")}, start_));
 }
 
 // defaultURL keeps serials with colons and dots as they are. It turns each slash into an
